The probe form in the form layer tests has no label, so nothing here checks a label loaded from a design. Cover one that is designed hidden: it should load with its caption, appear when made visible, and widen for a longer caption.

TProbeForm holds two buttons, an edit box and a progress bar, and its design has entries for just those controls. The form library also offers TLabel, with its own LabelDesign entry, and that entry is the one kind with a visible setting. Without a label on the probe form, neither the designed visibility nor the label's documented habit of sizing itself to its caption is exercised through this design. A program that keeps a status label hidden until it is needed probably relies on both.

I put the label into the shared design instead of constructing a TLabel inside one test, because the design path is what needs covering: loadDesign has to store the control in its field, set its caption and then hide it. Because the label starts hidden, it should not change what the other tests see on screen. It takes no tab order and has no handlers, so the focus order Button1, Edit1, Button2 stands. The comment above the design says that each entry has a number and events, so it needs a sentence saying that the label has neither.

The bounds need a little care. The bar starts at 70 and is 17 high, so it ends at 87, and placing the label at 88 keeps the two apart even once the label is shown. The designed width of 40 is only nominal, since the label is documented to size itself to its caption. For that reason the test compares widths before and after a caption change and does not expect a pixel count, which would depend on the fonts installed.

The test shows the form first, so that a false Visible comes from the design and not from an unshown window. With the caption "Idle", Visible reads false, and it reads true after being set. Changing the caption from "Idle" to "Idle, waiting for the next command" must then give a larger Width. Today the form has no Label1 on which any of this could be asked.

@@ -27,6 +27,7 @@
     TEdit* Edit1 = nullptr;
     TButton* Button2 = nullptr;
     TProgressBar* Bar = nullptr;
+    TLabel* Label1 = nullptr;
     std::vector<std::string> events;
     std::function<void()> onButton2;
 
@@ -56,7 +57,7 @@
 // The layer builds the form from this design: geometry, caption, dialog border, colour, font and
 // handlers. It also holds one entry per control with its rectangle, caption or range, a number and
 // its events; for the three focusable controls those numbers give the focus order Button1, Edit1,
-// Button2.
+// Button2. The label has neither a number nor events, and starts out hidden.
 template <>
 const vcl::FormDesign<TProbeForm>& vcl::formDesign<TProbeForm>() {
     using F = TProbeForm;
@@ -72,6 +73,7 @@
                           &F::Edit1Enter, &F::Edit1KeyUp},
             ButtonDesign<F>{&F::Button1, "Button1", {8, 8, 75, 25}, "One", 0, &F::Button1Click},
             ProgressBarDesign<F>{&F::Bar, "Bar", {8, 70, 180, 17}, 0, 100, 0, 3},
+            LabelDesign<F>{&F::Label1, "Label1", {8, 88, 40, 11}, "Idle", false},
         },
     };
     return design;
@@ -357,6 +359,20 @@
     EXPECT_EQ(ProbeForm->Bar->Position, 0);
 }
 
+TEST_F(FormLayer, LabelStartsHiddenAsDesignedAndWidensWithItsCaption) {
+    // The form is shown first, so a label that is not visible is hidden by its design.
+    show();
+    TLabel* label = ProbeForm->Label1;
+    EXPECT_EQ(label->Caption.get(), "Idle");
+    EXPECT_FALSE(label->Visible.get());
+    label->Visible = true;
+    EXPECT_TRUE(label->Visible.get());
+    // Widths are only compared, since the pixel count depends on the fonts of the machine.
+    const int idleWidth = label->Width;
+    label->Caption = "Idle, waiting for the next command";
+    EXPECT_GT(label->Width.get(), idleWidth);
+}
+
 TEST_F(FormLayer, OpenDialogHandsItsSettingsOverAndTakesTheChosenName) {
     TOpenDialog dialog(ProbeForm);
     dialog.DefaultExt = "iic";
